The audio benchmarks time the whole pass and the impact curve, but not window measuring or peak picking alone. A slowdown in either of those has to be guessed from the total. The synthetic hour is also not what it claims to be: after the first sample of each burst, the decay factor overflows to infinity, so the loud, fading bursts never appear. Each of the three parts should have its own timing, on audio whose bursts really start loud and fade. The existing benchmark names should stay, although their timings may shift because the input changes.

The present benchmarks answer two questions: how long the whole pass takes, and how long `_impact_curve` takes on measures that are already filled. The other two calls in the whole pass, `add_window` and `_pick_audio_peaks`, are timed only as part of the total. If the total grows while the curve timing stays flat, I cannot tell which of them is responsible. Subtracting one benchmark from the other gives a rough figure for both together and still does not separate them.

Before timing peak picking alone I want to trust the input, and the burst line does not hold up. `since_burst` is a `size_t`, and in `std::exp(-since_burst / 800.0)` the minus sign applies to that unsigned value before the division makes it a double. For every `since_burst` above zero the negation wraps to a huge positive number. The exponent is then enormous instead of slightly negative, and `std::exp` returns infinity.

Take a noise sample of 100 at `since_burst` 800. The intended value is 4000 times exp(-1), which truncates to 1471. With a 64-bit `size_t`, the present line negates 800 to 18446744073709550816, divides that to about 2.3e16, gets infinity from `std::exp`, and then converts 4000 times infinity to `int`. That conversion is undefined in C++. On x86-64 it typically gives the smallest `int`, whose low sixteen bits are zero, so the stored sample is probably silence. A noise sample of 0 fares no better, because zero times infinity is NaN. Only `since_burst` 0 works: the factor there is 1, and the sample 100 becomes 4000.

So each burst is probably one loud sample followed by a gap, where the code means to have a sharp attack with a decay. That matters for this work, because the curve and the peak picker are supposed to see strong impacts. Converting `since_burst` to double before negating it fixes the cause. With that, the sample of 100 at 800 becomes 1471 as intended, and the value at 0 remains 4000. The range is also safe: the noise runs from -512 to 511, so forty times it stays within -20480 to 20440, which fits in `int16_t`. I could instead make `since_burst` a signed type, but the cast at the point of use is smaller and leaves the modulo and the comparison alone. A short comment there should explain the cast, since it looks redundant at first sight.

For the separate timings, the loop that walks the buffer in steps of `AUDIO_WINDOW_BYTES` already exists twice, and two more benchmarks would need it as well. I prefer one helper, `measure_audio`, which returns a filled `AudioMeasures`. It keeps the `std::min` that protects a short last window, together with the comment explaining it. Each call starts from an empty `AudioMeasures`, so the whole-pass benchmark still builds fresh measures in every iteration and windows do not pile up. Returning the local object by value should cost next to nothing, because the compiler can construct it in place or move its vectors.

`BM_MeasureWindows` calls the helper inside the timed loop and reports the window count and the bytes processed, since this is the part that reads the samples. `BM_PickAudioPeaks` computes the curve once before its loop and times only `_pick_audio_peaks`. It reports the peak count, which shows whether the picker found anything to do. That function takes only the curve, with one value per 0.1 s window, so I expect it to be much shorter than the rest and report it in microseconds. `BM_ImpactCurveFromMeasures` keeps its name and its timed loop, and only its setup becomes shorter.

I considered pausing and resuming the timer inside the whole-pass benchmark to carve out the parts. That adds timer overhead to every iteration, and it would still need a separate run for each part to give readable results. Separate benchmarks can also be selected by name with the usual filter. All of them can share the buffer from `hour_of_audio`, so its comment should no longer speak of both benchmarks.

The timings of the existing benchmarks may move because the samples change, so figures taken before and after should not be compared directly. I would not turn the peak count into a hard check here. The picker keeps windows of at least 0.7 and at most 12 of them, but how many bursts reach that score depends on the normalisation, which I still have to check. A test of the generator itself would pin the two example values: 4000 at the start of a burst and 1471 at 800 samples in, both for a noise value of 100.

@@ -19,7 +19,7 @@
 
 // A quiet noise bed with a sharp burst every 7.3 seconds, as s16le bytes.
 const std::vector<unsigned char>& hour_of_audio() {
-  // Built on the first call and kept, so both benchmarks share one buffer. The fixed seed gives
+  // Built on the first call and kept, so all benchmarks share one buffer. The fixed seed gives
   // the same noise on each run.
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> out(HOUR_SAMPLES * 2);
@@ -29,7 +29,12 @@
       // The top ten bits give 0 to 1023, moved down to -512 to 511.
       int sample = static_cast<int>(lcg >> 22) - 512;
       size_t since_burst = i % 116800;
-      if (since_burst < 3200) sample = static_cast<int>(sample * 40 * std::exp(-since_burst / 800.0));
+      if (since_burst < 3200) {
+        // Forty times the noise at the start, then fading over two windows. The cast comes before
+        // the minus sign because negating the unsigned value would wrap it around.
+        const double decay = std::exp(-static_cast<double>(since_burst) / 800.0);
+        sample = static_cast<int>(sample * 40 * decay);
+      }
       // Going through int16_t to uint16_t lets the shift work on the plain bit pattern: -2 is
       // 0xFFFE and is stored as FE FF.
       auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
@@ -41,17 +46,23 @@
   return bytes;
 }
 
+// The measures of every window in the buffer, starting from an empty set on each call.
+AudioMeasures measure_audio(const std::vector<unsigned char>& audio) {
+  AudioMeasures measures;
+  for (size_t offset = 0; offset < audio.size(); offset += AUDIO_WINDOW_BYTES) {
+    // The last window may be shorter than the rest; min keeps the read inside the buffer.
+    measures.add_window(audio.data() + offset, std::min(AUDIO_WINDOW_BYTES, audio.size() - offset));
+  }
+  return measures;
+}
+
 void BM_AudioImpactsOneHour(benchmark::State& state) {
   // Fetched before the loop so that building the audio is not timed.
   const auto& audio = hour_of_audio();
   size_t windows = 0, peaks = 0;
   for (auto _ : state) {
     // New for each iteration, so windows do not pile up from one pass to the next.
-    AudioMeasures measures;
-    for (size_t offset = 0; offset < audio.size(); offset += AUDIO_WINDOW_BYTES) {
-      // The last window may be shorter than the rest; min keeps the read inside the buffer.
-      measures.add_window(audio.data() + offset, std::min(AUDIO_WINDOW_BYTES, audio.size() - offset));
-    }
+    auto measures = measure_audio(audio);
     auto curve = _impact_curve(measures);
     auto picked = _pick_audio_peaks(curve);
     benchmark::DoNotOptimize(curve.data());
@@ -64,15 +75,25 @@
 }
 BENCHMARK(BM_AudioImpactsOneHour)->Unit(benchmark::kMillisecond);
 
+// The window measures alone, the part that reads the samples.
+void BM_MeasureWindows(benchmark::State& state) {
+  const auto& audio = hour_of_audio();
+  size_t windows = 0;
+  for (auto _ : state) {
+    auto measures = measure_audio(audio);
+    benchmark::DoNotOptimize(measures.rms.data());
+    windows = measures.size();
+  }
+  state.counters["windows"] = static_cast<double>(windows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio.size()));
+}
+BENCHMARK(BM_MeasureWindows)->Unit(benchmark::kMillisecond);
+
 // The curve alone (five percentile normalisations) for one hour of windows.
 void BM_ImpactCurveFromMeasures(benchmark::State& state) {
   // The measures are filled once, outside the timed loop, and each iteration computes the curve
   // from them again.
-  const auto& audio = hour_of_audio();
-  AudioMeasures measures;
-  for (size_t offset = 0; offset < audio.size(); offset += AUDIO_WINDOW_BYTES) {
-    measures.add_window(audio.data() + offset, std::min(AUDIO_WINDOW_BYTES, audio.size() - offset));
-  }
+  const auto measures = measure_audio(hour_of_audio());
   for (auto _ : state) {
     auto curve = _impact_curve(measures);
     benchmark::DoNotOptimize(curve.data());
@@ -80,6 +101,19 @@
 }
 BENCHMARK(BM_ImpactCurveFromMeasures)->Unit(benchmark::kMillisecond);
 
+// Peak picking alone, from a curve computed once outside the timed loop.
+void BM_PickAudioPeaks(benchmark::State& state) {
+  const auto curve = _impact_curve(measure_audio(hour_of_audio()));
+  size_t peaks = 0;
+  for (auto _ : state) {
+    auto picked = _pick_audio_peaks(curve);
+    benchmark::DoNotOptimize(picked.data());
+    peaks = picked.size();
+  }
+  state.counters["peaks"] = static_cast<double>(peaks);
+}
+BENCHMARK(BM_PickAudioPeaks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
